The round-trip test for cluster messages checks nothing but kind and node for TalkOut, Kick, Leave, EspClose and CloseRegion. It also ignores the sender id in EspOpen, both ids in EspText and the region in Announce. A codec that lost one of these would still pass, and the wrong participant or region could be affected. Check these fields, and make a tested kind without its own check fail.

The test encodes a message of each kind from Heartbeat to Moderation, decodes it and compares kind and node. A switch then compares the fields that belong to the kind. The switch ends in `default: break;`, so a kind without a case gets no further comparison, and the comment above the loop admits this. TalkOut, Leave, EspClose, CloseRegion, Kick and NodeBye all end there. According to the comments on `Kind`, every one of them except NodeBye carries an id, a region or both, and a receiving node needs those to know whom or what the message is about.

Some kinds that do have a case are checked too loosely. EspOpen compares `partner` and `member` but not `clientId`. EspText compares only the text, although it runs from `clientId` to `partner`. Announce compares only the text, although its region decides who hears it, and an empty region means everyone. A lost region would therefore turn an announcement for one room into one for the whole cluster.

Take a TalkOut sent with `clientId` 65535. If `Decode` left the field at its initial 0, the present test would pass, because kind and node still match. With the new check, 0 is compared with 65535 and the test fails. Take also an EspText whose two ids come back swapped, so `clientId` is 1 and `partner` is 65535. Today the text matches and the test passes; afterwards both id comparisons fail. The two sample ids differ from each other and from 0, so a dropped id and a swapped pair both show up.

I extend the existing switch instead of writing a separate test per kind, because the loop already provides the encoded message, the decoded result and the presence check. I considered comparing whole messages, but each kind carries only its own fields while the sample sets them all, so such a comparison would fail for correct messages. TalkOut and Kick can share a case, since `clientId` is all that either adds. NodeBye gets an explicit empty case, because kind and node are its whole content and that should read as a decision, not an omission.

Once those cases exist, the default branch has no legitimate visitor, so I make it call `ADD_FAILURE()` with the kind's number. I prefer this to removing the branch and relying on a compiler warning about unhandled enumerators, since that depends on build flags. There is one limit: the loop stops at `Kind::Moderation`, so a kind appended after it is reached only when that bound moves too. The comment above the loop becomes false and has to change with the switch. The new expectations follow the fields documented for each kind, and the codec probably meets them as it stands, so I expect no change outside the test.

@@ -39,8 +39,8 @@
 }
 
 TEST(ClusterMessageTest, EveryKindRoundTripsItsFields) {
-    // Full sets every field, so each kind carries only its own fields; kinds that reach the
-    // default branch are checked only for kind and node.
+    // Full sets every field, so each kind carries only its own fields. Every kind has a case below;
+    // one added to this range without a case fails in the default branch.
     for (uint8_t k = uint8_t(Kind::Heartbeat); k <= uint8_t(Kind::Moderation); ++k) {
         const Kind kind = Kind(k);
         const ClusterMessage sent = Full(kind);
@@ -68,14 +68,35 @@
             EXPECT_EQ(got->clientId, 65535);
             EXPECT_EQ(got->text, sent.text);  // NUL and 0x5C bytes pass unchanged
             break;
+        case Kind::TalkOut:
+        case Kind::Kick: EXPECT_EQ(got->clientId, 65535); break;
+        case Kind::Leave:
+            EXPECT_EQ(got->region, sent.region);
+            EXPECT_EQ(got->clientId, 65535);
+            break;
+        // The two ids differ, so a swapped sender and partner would show up.
         case Kind::EspOpen:
+            EXPECT_EQ(got->clientId, 65535);
             EXPECT_EQ(got->partner, 1);
             EXPECT_EQ(got->member, sent.member);
             break;
-        case Kind::EspText: EXPECT_EQ(got->text, sent.text); break;
-        case Kind::Announce: EXPECT_EQ(got->text, sent.text); break;
+        case Kind::EspText:
+            EXPECT_EQ(got->clientId, 65535);
+            EXPECT_EQ(got->partner, 1);
+            EXPECT_EQ(got->text, sent.text);
+            break;
+        case Kind::EspClose:
+            EXPECT_EQ(got->clientId, 65535);
+            EXPECT_EQ(got->partner, 1);
+            break;
+        case Kind::Announce:
+            EXPECT_EQ(got->region, sent.region);  // a lost region would address everyone
+            EXPECT_EQ(got->text, sent.text);
+            break;
+        case Kind::CloseRegion: EXPECT_EQ(got->region, sent.region); break;
+        case Kind::NodeBye: break;  // kind and node are the whole message
         case Kind::Moderation: EXPECT_EQ(got->text, sent.text); break;
-        default: break;
+        default: ADD_FAILURE() << "no field check for kind " << int(k); break;
         }
     }
 }
